The tests of SmoothDeffuzLingExpr compare the smoothed value with its definition only at the default smoothing resolution. The rule base lets users choose another one through m_smoothResolution, so a wrong grid step or wrong weighting at a coarser or finer setting could pass these comparisons. Please cover coarser and finer resolutions for one antecedent and for two, including inputs at the edge of a context. Also cover the case where every grid point gives the same value. The existing checks at the default resolution must stay, and the tests should state the step formula in one place.

The smoothed defuzzification averages over a grid around the inputs, and m_smoothResolution decides how fine that grid is. The helper smoothStep, which the tests use to rebuild the grid, has the divisor 80 written into it. Any expectation built on smoothStep can therefore describe only the resolution 100. Meanwhile the lambda valuesPerAxis writes out the general step with the divisor 8.0 * resolution / 10.0, so the same formula stands in the file twice, once in general and once for a single setting.

The consequence is a gap in the comparisons with the definition. Both AveragesTheSimpleDefuzzificationOverTheGridAroundTheInput and EvaluatesTwoAntecedentsOverTheProductGrid build their axes with smoothStep and never set m_smoothResolution. If the method counted its grid correctly but walked it with the wrong step at a coarser setting, these two tests would not notice. The setting belongs to the rule base, so its effect on the value deserves the same exact check as the default has.

I give smoothStep a third parameter, resolution, which defaults to 100, and move the general formula into it. For 100 the divisor is 8.0 * 100 / 10.0, which is exactly 80 in floating point, so existing calls with two arguments get the same step bit for bit. That matters because the tests compare grid points and averages with EXPECT_EQ. The lambda valuesPerAxis then calls smoothStep and keeps its own expected counts. A second helper for other resolutions would be the alternative, but it would leave the formula in two places again.

The choice of resolutions needs some care because of those exact comparisons. I do not know how the program orders the operations in its own step expression, and for an arbitrary resolution two equivalent orderings could differ in the last bit. With 25, 50 and 200 the step differs from the one at 100 only by a power of two, and such a scaling is exact in binary floating point. These values therefore test the effect of the setting without also testing an accidental rounding order.

For one antecedent, take the input 0.5 on [0, 1]. The neighbourhood runs from 0.4 to 0.6. Today the step is 0.2 * 0.999 / 80, which is 0.0024975, and the axis has 81 values, of which 80 are inferred because the first has weight 0. At resolution 50 the step is 0.004995, so the axis has 41 values and 40 inferences. With the present helper the test would still expect 81 values at that setting, so it cannot state the right expectation at all.

The edges of the context behave differently, so they get cases of their own. At input 0 the neighbourhood is cut to [0, 0.1] and the first value has weight 1, so at resolution 25 all 11 values are inferred. At input 1 the neighbourhood starts at 0.9 with weight 0, so at resolution 50 there are 21 values and 20 inferences. The input 0.43 at resolution 200 covers the finer direction with 161 values and 160 inferences. In all of these the last step ends clearly short of the upper bound, so accumulated rounding cannot add or lose a value.

Both tests currently rely on the loaded rule bases having the default resolution, and setting it explicitly for every case would silently give up that check. I therefore assert that m_smoothResolution is 100 right after loading, before any case changes it. The four existing single-input cases and the two existing input pairs stay in the tables at resolution 100, with the same expected values. The trace messages name the resolution as well, so that a failure points to the right case.

The test with two antecedents needs other resolutions too, because the step depends on each context. On [0, 40] at resolution 50 the step is 8 * 0.999 / 40, while on [0, 100] it is 20 * 0.999 / 40. An error that mixed up the axes would not show with a single antecedent. I use the pair 17, 62 at 50 and the pair 40, 3 at 200, so the second pair also exercises clipped neighbourhoods on a finer grid. The work stays small, since the largest of these grids has 81 by 105 points. The comment says that there are up to 81 by 81 inferences at the default, because a clipped axis has fewer.

GivesTheValueEveryGridPointGives is the natural place for a very coarse setting. At resolution 2 and input 0.7, the step is 0.124875 and the axis holds only two values, near 0.6 and 0.725. The first has weight 0, so a single inference decides the average, and the result must still be the position of sample 2. Resolutions 50 and 200 give 40 and 160 inferences with that same value. This test uses EXPECT_DOUBLE_EQ and does not compare the grid points, so resolution 2 is safe there even though it is not a power-of-two multiple of 100.

What the tests should pin down is thus the number of grid values, the points at which the inference runs, the inputs left behind and the resulting average at several resolutions. Only test code changes. The deduction forms keep their own deductionStep, which takes no resolution, and I leave it alone.

@@ -66,9 +66,11 @@
 }
 
 // The half-width of a neighbourhood on [low, high], and the grid steps of
-// the defuzzification and of the inference forms.
+// the defuzzification, at a smoothing resolution, and of the inference forms.
 double halfWidth(double low, double high) { return (high - low) / 10.0; }
-double smoothStep(double low, double high) { return 2 * halfWidth(low, high) * 0.999 / 80; }
+double smoothStep(double low, double high, int resolution = 100) {
+  return 2 * halfWidth(low, high) * 0.999 / (8.0 * resolution / 10.0);
+}
 double deductionStep(double low, double high) { return (halfWidth(low, high) + halfWidth(low, high)) / 10.0; }
 
 // A neighbourhood's grid: a, a + s, ... (each the previous plus s) up to b,
@@ -127,23 +129,31 @@
   return out;
 }
 
-// One antecedent on [0, 1]: 81 grid values from the triangle's left support
-// in steps of 0.2 * 0.999 / 80, weighted by the triangle; a point of weight 0
-// is not inferred, and the inputs are left at the last point.
+// One antecedent on [0, 1]: at the default resolution of 100, 81 grid values
+// from the triangle's left support in steps of 0.2 * 0.999 / 80, weighted by
+// the triangle; the step is inversely proportional to the resolution. A point
+// of weight 0 is not inferred, and the inputs are left at the last point.
 TEST(SmoothDeffuzLingExpr, AveragesTheSimpleDefuzzificationOverTheGridAroundTheInput) {
   std::unique_ptr<CRuleBase> rb = loadExample("tank.rules");
   std::unique_ptr<CRuleBase> plain = loadExample("tank.rules");
   fitContexts(*rb, 0, 1);
   fitContexts(*plain, 0, 1);
   rb->m_infMethod = recordedDeduction;
+  ASSERT_EQ(100, rb->m_smoothResolution);
   struct Case {
     double input;
+    int resolution;
     size_t gridValues;
     size_t inferred;  // the unclipped triangle's first value weighs 0
   };
-  for (const Case& c : {Case{0.5, 81, 80}, Case{0.43, 81, 80}, Case{0, 41, 41}, Case{1, 41, 40}}) {
-    SCOPED_TRACE(c.input);
-    const Axis axis(c.input, 0, 1, smoothStep(0, 1));
+  const Case cases[] = {
+      {0.5, 100, 81, 80}, {0.43, 100, 81, 80},   {0, 100, 41, 41}, {1, 100, 41, 40},
+      {0.5, 50, 41, 40},  {0.43, 200, 161, 160}, {0, 25, 11, 11},  {1, 50, 21, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input) + " at resolution " + std::to_string(c.resolution));
+    rb->m_smoothResolution = c.resolution;
+    const Axis axis(c.input, 0, 1, smoothStep(0, 1, c.resolution));
     ASSERT_EQ(c.gridValues, axis.values.size());
     inferredAt.clear();
     const double y = smoothOf(*rb, {c.input});
@@ -158,15 +168,24 @@
   EXPECT_LT(middle.values.back(), 0.6);
 }
 
-// Two antecedents through CRuleBase::evaluate: 81 x 81 inferences with
-// product weights, the inputs left at the last grid point.
+// Two antecedents through CRuleBase::evaluate: up to 81 x 81 inferences at
+// the default resolution, with product weights and a step of its own for each
+// antecedent, the inputs left at the last grid point.
 TEST(SmoothDeffuzLingExpr, EvaluatesTwoAntecedentsOverTheProductGrid) {
   std::unique_ptr<CRuleBase> rb = loadExample("fan.rules");
   std::unique_ptr<CRuleBase> plain = loadExample("fan.rules");
   rb->m_defuzzMethod = SmoothDeffuzLingExpr;
-  for (const std::vector<double>& x : {std::vector<double>{17, 62}, std::vector<double>{40, 3}}) {
-    const std::vector<Axis> axes = {Axis(x[0], 0, 40, smoothStep(0, 40)),
-                                    Axis(x[1], 0, 100, smoothStep(0, 100))};
+  ASSERT_EQ(100, rb->m_smoothResolution);
+  struct Case {
+    std::vector<double> x;
+    int resolution;
+  };
+  for (const Case& c : {Case{{17, 62}, 100}, Case{{40, 3}, 100}, Case{{17, 62}, 50}, Case{{40, 3}, 200}}) {
+    SCOPED_TRACE(c.resolution);
+    rb->m_smoothResolution = c.resolution;
+    const std::vector<double>& x = c.x;
+    const std::vector<Axis> axes = {Axis(x[0], 0, 40, smoothStep(0, 40, c.resolution)),
+                                    Axis(x[1], 0, 100, smoothStep(0, 100, c.resolution))};
     std::vector<double> arguments = x;
     const double y = rb->evaluate(arguments.data());
     EXPECT_EQ(smoothedByDefinition(*plain, axes), y) << x[0] << ", " << x[1];
@@ -194,6 +213,18 @@
   inferredAt.clear();
   EXPECT_DOUBLE_EQ(positionOfSample2(one.rb), smoothOf(one.rb, {0.7}));
   EXPECT_EQ(80u, inferredAt.size());
+  // At resolution 2 the grid has two values, the first of weight 0.
+  struct Case {
+    int resolution;
+    size_t inferred;
+  };
+  for (const Case& c : {Case{2, 1}, Case{50, 40}, Case{200, 160}}) {
+    SCOPED_TRACE(c.resolution);
+    one.rb.m_smoothResolution = c.resolution;
+    inferredAt.clear();
+    EXPECT_DOUBLE_EQ(positionOfSample2(one.rb), smoothOf(one.rb, {0.7}));
+    EXPECT_EQ(c.inferred, inferredAt.size());
+  }
 }
 
 // Without antecedents, or over a context of zero width, the grid has one
@@ -253,7 +284,7 @@
 // these grids alike.
 TEST(SmoothDeffuzLingExpr, RefusesMoreWorkThanTheLimitBeforeInferring) {
   const auto valuesPerAxis = [](double x, int resolution) {
-    return Axis(x, 0, 1, 2 * halfWidth(0, 1) * 0.999 / (8.0 * resolution / 10.0)).values.size();
+    return Axis(x, 0, 1, smoothStep(0, 1, resolution)).values.size();
   };
   ASSERT_EQ(81u, valuesPerAxis(0.5, 100));
   ASSERT_EQ(41u, valuesPerAxis(0, 100));
